In ApriPacchetto, choosing where an unpacked file goes and deciding whether it must be written are separate steps, and callers have to remember the second. The same existence check and queueing follow the choice for the pictures and again for the card. The staging and moving code then sits inline at the end, repeating one error message in three places. Please make placing and writing the files a single responsibility, so that ApriPacchetto reads as a sequence of steps. Unpacked paths, reuse of identical files, error texts and cleanup after a failure must stay as they are.

ApriPacchetto relies on an agreement with Destinazione that the signature does not express. Destinazione returns a path and means one of two things by it: either a file with the same bytes is already there, or the name is free and now reserved. The return value does not say which. The caller has to find out by calling QFileInfo::exists on the path again, and it must append the bytes to daScrivere when the file is absent.

That second step appears twice: once in the poni lambda for pictures and the background, and once for the card. The two copies agree today, but nothing enforces it. If a third kind of file were placed and its author forgot the check, the card could point to a file that is never written, and no error would be returned. Destinazione already knows the answer at the moment it leaves its loop, so asking the file system again is redundant.

The state is split in the same way. The set prese is declared in ApriPacchetto and passed by reference into Destinazione, while daScrivere is filled beside it by the callers. Both describe the same files: each path that Destinazione reserves is one that the caller then queues. Two containers that must stay in step should have one owner.

The last part of the function is different work again. It creates the temporary folder, stages each file under its index, builds spostamenti from the staged and final paths, moves the files, and removes those already moved if a later move fails. The message about a folder that is not writable is completed three times, each time with its own call to QDir::toNativeSeparators. None of this needs the card or the archive; it needs only the queue and the base folder.

I therefore introduce a small class, Deposito, in the anonymous namespace. It owns prese and daScrivere, and it has two operations. Colloca is the present Destinazione with the queueing added, and Scrivi is the staging and moving code, which returns an empty string on success or the message otherwise. That is the convention ApriPacchetto already follows with its own errore field, so the call site needs one condition and one return.

A lighter alternative is to keep Destinazione as a free function and pass daScrivere to it as another reference parameter. That would remove the repeated check, but each call would then carry two output containers, and the writing code would still need a home. Another alternative is to return a pair of the path and a flag, which leaves the queueing to each caller and so keeps the very step that can be forgotten. A class fits better because the two containers live exactly as long as one unpacking.

Moving the queueing is safe because of how the search loop ends. The loop breaks only when the path is not in prese and QFileInfo::exists is false, so at that point the caller's check would also have found the file absent. The other exit is the early return, taken when LeggiFile yields the same bytes, so the file exists and the caller would have skipped it. Colloca can therefore queue after the loop and do nothing on the early return, with the same outcome.

Take a package with gatto.png, opened where the destination folder already holds a gatto.png with other content. Today Destinazione rejects the first name, tries gatto (2).png, finds it free, reserves it and returns it; poni then checks for the file again and queues the bytes. With Colloca the same two names are tried, and gatto (2).png is reserved and queued in one step. The card receives the same path in both cases.

The reservation still matters, and the same example shows why. Suppose the package also holds a picture of its own named gatto (2).png, placed after the first. That path is not on disk yet, but it is in prese, so the search goes on to gatto (2) (2).png. Since prese and daScrivere now change together in Colloca, a reserved path always has bytes waiting for it. The lambda keeps poste, because an entry used by several lines must still be placed only once.

Inside Scrivi I can drop spostamenti. The staged name of a file is its index in daScrivere, so the path to rename can be computed from that index again, and the final path is already in the queue. The list spostati goes for the same reason: when the move at index i fails, the files already moved are exactly those with a smaller index. If the third of three moves fails, the present code removes the two paths in spostati, and the new loop removes the entries at 0 and 1.

The error texts need care, because they do not all name the same folder. A temporary folder that cannot be created, or a staged file that cannot be written in full, names cartellaBase. A failed move names the absolute folder of the file that was being moved. I keep that distinction with a small lambda that takes the folder and completes the message, so the sentence and the conversion of separators are written once.

Lifetimes also deserve a look. QTemporaryDir now belongs to Scrivi rather than to ApriPacchetto, so the temporary folder is removed when Scrivi returns, which is just before ApriPacchetto returns. Each QFile is still local to one iteration of the staging loop and is closed before any rename starts. When everything is already present, the queue is empty, both loops run zero times, and the temporary folder is still created. An unwritable base folder therefore gives the same error as before.

Three comments would become false or vague if left alone. The one in the search loop says the caller sees that the file exists and skips it, and the one above the second CodificaScheda call names Destinazione. The description at the top of the file should also say that Deposito does the staging. Callers elsewhere see no change: the fuzz target, the card tool and the sharing code all call ApriPacchetto with the same two arguments and read the same two fields.

No new behaviour needs a test, but some existing behaviour is worth pinning down. Opening the same package twice should return the same card path and leave no second copies. A destination picture with other content should survive, with the new one beside it as a numbered name and the card pointing to it. A useful failure case puts a regular file where the Schede folder should go: the pictures moved earlier should be gone afterwards, and the message should name that folder.

@@ -3,8 +3,8 @@
  * the base folder. CreaPacchetto copies each readable picture into Icone/ or Disegni/, rewrites
  * the card's paths to point there, and adds a manifest with each entry's size and SHA-256.
  * ApriPacchetto runs Controlla over the whole archive, picks a destination for each entry,
- * rewrites the card's paths to match, and stages every file in a temporary folder before moving
- * any into place.
+ * rewrites the card's paths to match, and has Deposito stage every file in a temporary folder
+ * before moving any into place.
  */
 #include "pacchetto/pacchettoscheda.h"
 
@@ -285,9 +285,21 @@
     return {};
 }
 
+// The files of a package on their way into the base folder: Colloca gives each one its path, and
+// Scrivi writes those that are not there yet, all together.
+class Deposito {
+public:
+    QString Colloca(const QDir &cartella, const QString &nome, const QByteArray &dati);
+    QString Scrivi(const QString &cartellaBase) const;
+
+private:
+    QSet<QString> prese;                              // the paths in daScrivere, case-folded
+    QList<std::pair<QString, QByteArray>> daScrivere; // final path and bytes
+};
+
 // Where a file from the package goes in `cartella`: the file there with the same content, or a
-// name no file has and no other file of this package takes.
-QString Destinazione(const QDir &cartella, const QString &nome, const QByteArray &dati, QSet<QString> &prese)
+// name no file has and no other file of this package takes, queued for Scrivi.
+QString Deposito::Colloca(const QDir &cartella, const QString &nome, const QByteArray &dati)
 {
     const QFileInfo info(nome);
     QString percorso = cartella.filePath(nome);
@@ -297,14 +309,50 @@
         const bool preso = prese.contains(percorso.toCaseFolded());
         if (!preso && !QFileInfo::exists(percorso))
             break;
-        // A reused file is not reserved in prese, since nothing will be written there; the caller
-        // sees that it exists and skips it.
+        // A reused file is neither reserved nor queued, since nothing will be written there.
         if (!preso && LeggiFile(percorso) == dati)
             return percorso;
         percorso = cartella.filePath(QStringLiteral("%1 (%2).%3").arg(info.completeBaseName()).arg(n).arg(info.suffix()));
     }
     prese.insert(percorso.toCaseFolded());
+    daScrivere.append({percorso, dati});
     return percorso;
+}
+
+// Everything is written first into a folder of its own beside, then moved into place: a failure
+// leaves nothing half written. "" on success, else the reason.
+QString Deposito::Scrivi(const QString &cartellaBase) const
+{
+    const auto impossibile = [](const QString &cartella) {
+        return QStringLiteral("Impossibile aprire il pacchetto: la cartella %1 non è scrivibile.")
+            .arg(QDir::toNativeSeparators(cartella));
+    };
+    QDir().mkpath(cartellaBase);
+    // The temporary folder lives inside the base folder and is deleted, with any files left in it,
+    // when this function returns.
+    const QTemporaryDir provvisoria(QDir(cartellaBase).filePath(QStringLiteral(".pacchetto-XXXXXX")));
+    if (!provvisoria.isValid())
+        return impossibile(cartellaBase);
+    // Each file is staged under its index; a failed open, short write or failed flush aborts
+    // before anything reaches its place.
+    for (qsizetype i = 0; i < daScrivere.size(); ++i) {
+        const QByteArray &dati = daScrivere[i].second;
+        QFile file(provvisoria.filePath(QString::number(i)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(dati) != dati.size() || !file.flush())
+            return impossibile(cartellaBase);
+    }
+    for (qsizetype i = 0; i < daScrivere.size(); ++i) {
+        const QString &percorso = daScrivere[i].first;
+        const QString cartella = QFileInfo(percorso).absolutePath();
+        // Files already moved are removed again when a folder cannot be made or a rename fails,
+        // and the message names that folder.
+        if (!QDir().mkpath(cartella) || !QFile::rename(provvisoria.filePath(QString::number(i)), percorso)) {
+            for (qsizetype fatto = 0; fatto < i; ++fatto)
+                QFile::remove(daScrivere[fatto].first);
+            return impossibile(cartella);
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -323,19 +371,13 @@
     // straight into Disegni.
     const QString titolo = NomeDiFile(lettura.testata.Testi[0], QStringLiteral("Scheda"));
     const QDir icone(base.filePath(QStringLiteral("Icone/") + titolo)), disegni(base.filePath(QStringLiteral("Disegni")));
-    QSet<QString> prese;
-    QList<std::pair<QString, QByteArray>> daScrivere;
+    Deposito deposito;
     QHash<QString, QString> poste; // entry → its final path
-    // Gives each entry one final path shared by all its uses, and queues its bytes only when that
-    // path does not already exist.
+    // Gives each entry one final path shared by all its uses.
     const auto poni = [&](const QDir &cartella, const QString &voce) {
         if (const auto trovata = poste.constFind(voce); trovata != poste.constEnd())
             return *trovata;
-        const QByteArray &dati = contenuto.voci[voce];
-        const QString percorso = Destinazione(cartella, QFileInfo(voce).fileName(), dati, prese);
-        if (!QFileInfo::exists(percorso))
-            daScrivere.append({percorso, dati});
-        return *poste.insert(voce, percorso);
+        return *poste.insert(voce, deposito.Colloca(cartella, QFileInfo(voce).fileName(), contenuto.voci[voce]));
     };
     // A path is rewritten only when it names an entry of the expected folder that the package
     // holds; anything else keeps its text.
@@ -348,45 +390,14 @@
         riscrivi(testo, Icone, icone);
     riscrivi(lettura.testata.ImmagineSfondo, Disegni, disegni);
     QString errore;
-    // Re-encoded with the new paths; these bytes are what the card's Destinazione compares with an
-    // existing card.
+    // Re-encoded with the new paths; these bytes are what Colloca compares with an existing card.
     const QByteArray scheda = CodificaScheda(lettura.testata, lettura.righe, &errore);
     if (!errore.isEmpty())
         return {NonValido(QStringLiteral("la scheda è illeggibile")), {}};
     const QString percorsoScheda =
-        Destinazione(QDir(base.filePath(QStringLiteral("Schede"))), QFileInfo(contenuto.scheda).fileName(), scheda, prese);
-    if (!QFileInfo::exists(percorsoScheda))
-        daScrivere.append({percorsoScheda, scheda});
-
-    // Everything is written first into a folder of its own beside, then moved into place: a
-    // failure leaves nothing half written.
-    QDir().mkpath(cartellaBase);
-    // The temporary folder lives inside the base folder and is deleted, with any files left in it,
-    // when this function returns.
-    QTemporaryDir provvisoria(base.filePath(QStringLiteral(".pacchetto-XXXXXX")));
-    const QString impossibile = QStringLiteral("Impossibile aprire il pacchetto: la cartella %1 non è scrivibile.");
-    if (!provvisoria.isValid())
-        return {impossibile.arg(QDir::toNativeSeparators(cartellaBase)), {}};
-    QList<std::pair<QString, QString>> spostamenti;
-    for (qsizetype i = 0; i < daScrivere.size(); ++i) {
-        const QString temporaneo = provvisoria.filePath(QString::number(i));
-        QFile file(temporaneo);
-        // Each file is staged under its index; a failed open, short write or failed flush aborts
-        // before anything reaches its place.
-        if (!file.open(QIODevice::WriteOnly) || file.write(daScrivere[i].second) != daScrivere[i].second.size() || !file.flush())
-            return {impossibile.arg(QDir::toNativeSeparators(cartellaBase)), {}};
-        spostamenti.append({temporaneo, daScrivere[i].first});
-    }
-    QStringList spostati;
-    for (const auto &[da, a] : spostamenti) {
-        // Files already moved are removed again when a folder cannot be made or a rename fails,
-        // and the message names that folder.
-        if (!QDir().mkpath(QFileInfo(a).absolutePath()) || !QFile::rename(da, a)) {
-            for (const QString &fatto : spostati)
-                QFile::remove(fatto);
-            return {impossibile.arg(QDir::toNativeSeparators(QFileInfo(a).absolutePath())), {}};
-        }
-        spostati.append(a);
-    }
+        deposito.Colloca(QDir(base.filePath(QStringLiteral("Schede"))), QFileInfo(contenuto.scheda).fileName(), scheda);
+
+    if (const QString motivo = deposito.Scrivi(cartellaBase); !motivo.isEmpty())
+        return {motivo, {}};
     return {{}, percorsoScheda};
 }
